The pace sentence of the study report ignores a lapse that the candidate recovered from. Someone who falls a minute and a half behind the schedule in the middle of a section and then makes it up still reads "You kept up with the pace to the end", which is untrue and hides where the time went. Where a candidate was a minute or more behind and caught up again, the sentence should say so, with the worst delay and the questions it fell on. Smaller recovered delays, the sentence for staying behind, and the reported start of falling behind should remain as they are.

The sentence has two main outcomes for a section with confirmed answers. If `c.behindFrom` is set, it says from which question the candidate was behind the pace; otherwise it says that the candidate kept up, either to the end or through the last confirmed question. `behindFor` decides between them by walking back from the end of `points` and breaking at the first decided question that is not behind. That answers whether the candidate stayed behind, but it says nothing about earlier questions. A recovered lapse therefore produces the same words as a section that was never behind at all.

Take a section of 10 questions with 100 seconds scheduled for each. Suppose the cumulative times are 90, 190, 380, 490, 550 and 600 seconds for questions 1 to 6, and 100 seconds more for each question after that. The candidate is 80 seconds behind at question 3, 90 at question 4 and 50 at question 5, and is level with the schedule from question 6. With no rushed questions at the end, the backward walk starts at question 9, finds it not behind and stops, so the sentence reads "You kept up with the pace to the end." The new sentence reads "You fell behind the pace, at worst by 1:30 on questions 3-5, but caught up and stayed with it to the end."

The information is lost inside `behindFor`, because it returns only one optional position. I could leave it alone and scan the points a second time for the sentence, but then the bound `decidedBefore` and the test for being behind would exist twice and could drift apart. I prefer one forward pass, `behindRuns`, that collects each run of questions behind the schedule with its first and last position, its largest delay and whether a later decided question was on schedule again. Both the starting position and the sentence then come from the same runs.

`behindFrom` has to keep its meaning, since the report model takes the whole curve from `paceCurveOf`. The last run that has not been caught up begins exactly where the old backward walk ended: no decided question after it is on schedule, and the one before it, if any, is. The forward pass may stop at the first position that reaches `decidedBefore`, because the points are kept in position order. A position beyond the schedule still counts as not behind, as it does today, and a delay of 0 seconds is still on schedule.

The rushed questions at the end and the last question stay out of the decision, for the reasons that the comment above the function already gives. This matters for recovery as well: a candidate who gets level only by hurrying through the final questions has not caught up, and must still get the sentence about being behind. Using the same bound for the runs preserves that.

Not every recovered delay deserves a mention. Finishing the first question a few seconds late is ordinary, and a sentence that names it would distract from what the candidate can learn. I set the limit at 60 seconds, so a delay of exactly a minute is named and one of 59 seconds is not. In the same 10-question section, being 30 seconds behind at question 3 and level at question 4 gives "You kept up with the pace to the end." both before and after. The limit applies only to the wording of recovered lapses; a candidate who stays behind by a single second still gets a `behindFrom`.

Several lapses in one section could make the sentence long. I name only the worst one, and the words "at worst" leave room for others. On a tie, `std::max_element` returns the first, so the earlier run is named. The delay is formatted by `duration` and the run by `positionRun`, which already gives "question 3" for a single position, so the new wording matches the rest of the report.

The opening words move to a helper, `keptUp`, and the two existing endings, " to the end" and " through question %1", are attached to whichever opening it returns. Without a notable lapse, the joined text is identical to the present one. The branches for staying behind and for no confirmed answer come first and keep their text. What follows about rushed and unreached questions is still appended to the result.

A test should pin the 10-question example, checking both the sentence and that `behindFrom` stays empty. It should also check delays of 59 and 60 seconds, two lapses of different size, and a section that ends early after a recovery, where the sentence ends with "through question" and the last confirmed position. A lapse that is recovered and then followed by one that lasts should give a `behindFrom` at the start of the second. Any existing check that expects the kept-up sentence after a recovered lapse of a minute or more would need the new wording; I still have to look for one.

@@ -9,23 +9,39 @@
 
 namespace {
 
+// A run of questions finished behind the schedule.
+struct BehindRun {
+    int first = 0;
+    int last = 0;
+    int most = 0;          // seconds behind at the worst of them
+    bool caughtUp = false; // a later question was on schedule again
+};
+
+// Seconds behind from which a lapse made up again is worth naming.
+constexpr int kWorthNaming = 60;
+
 // Behind means finished later than the schedule says; only confirmed answers have a time. The
 // rushed questions at the end do not count as catching up: they are what falling behind cost.
 // Nor does the last question: its schedule entry is the section's end, which no confirmed
 // answer can pass.
-std::optional<int> behindFor(const FinishedSection& s, const std::vector<PacePoint>& points) {
+std::vector<BehindRun> behindRuns(const FinishedSection& s, const std::vector<PacePoint>& points) {
     const RushedTail tail = rushedTail(s);
     const int decidedBefore =
         std::min(tail.count > 0 ? tail.first : s.numquestions + 1, s.numquestions);
-    std::optional<int> from;
-    for (auto p = points.rbegin(); p != points.rend(); ++p) {
-        if (p->position >= decidedBefore) continue;
-        const bool behind = p->position < static_cast<int>(s.schedule.size()) &&
-                            p->seconds > s.schedule[p->position];
-        if (!behind) break;
-        from = p->position;
+    std::vector<BehindRun> runs;
+    for (const PacePoint& p : points) {
+        if (p.position >= decidedBefore) break;
+        const bool scheduled = p.position < static_cast<int>(s.schedule.size());
+        const int late = scheduled ? p.seconds - s.schedule[p.position] : 0;
+        if (late > 0) {
+            if (runs.empty() || runs.back().caughtUp) runs.push_back(BehindRun{p.position});
+            runs.back().last = p.position;
+            runs.back().most = std::max(runs.back().most, late);
+        } else if (!runs.empty()) {
+            runs.back().caughtUp = true;
+        }
     }
-    return from;
+    return runs;
 }
 
 // "the last 6 questions" where the run ends the section, "questions 30-35" where the section
@@ -37,17 +53,30 @@
                            : QStringLiteral("the last ") + questions(tail.count);
 }
 
-QString sentenceFor(const FinishedSection& s, const PaceCurve& c) {
+// How a section that ended on pace went: kept up throughout, or caught up after a lapse, of
+// which the worst is named.
+QString keptUp(const std::vector<BehindRun>& runs) {
+    const auto worst =
+        std::max_element(runs.begin(), runs.end(),
+                         [](const BehindRun& a, const BehindRun& b) { return a.most < b.most; });
+    if (worst == runs.end() || worst->most < kWorthNaming)
+        return QStringLiteral("You kept up with the pace");
+    return QStringLiteral("You fell behind the pace, at worst by %1 on %2, "
+                          "but caught up and stayed with it")
+        .arg(duration(worst->most), positionRun(worst->first, worst->last));
+}
+
+QString sentenceFor(const FinishedSection& s, const PaceCurve& c,
+                    const std::vector<BehindRun>& runs) {
     QString text;
     if (c.behindFrom)
         text = QStringLiteral("From question %1 you were behind the pace").arg(*c.behindFrom);
     else if (c.points.empty())
         text = QStringLiteral("No answer was confirmed");
     else if (s.confirmedCount >= s.numquestions)
-        text = QStringLiteral("You kept up with the pace to the end");
+        text = keptUp(runs) + QStringLiteral(" to the end");
     else
-        text = QStringLiteral("You kept up with the pace through question %1")
-                   .arg(c.points.back().position);
+        text = keptUp(runs) + QStringLiteral(" through question %1").arg(c.points.back().position);
     // Questions that time lost earlier left short; not questions answered fast with time to
     // spare, nor those never reached, which are named as such.
     const RushedTail tail = rushedTail(s);
@@ -73,8 +102,9 @@
         total += r.seconds;
         c.points.push_back({r.position, total, r.right});
     }
-    c.behindFrom = behindFor(s, c.points);
-    c.sentence = sentenceFor(s, c);
+    const std::vector<BehindRun> runs = behindRuns(s, c.points);
+    if (!runs.empty() && !runs.back().caughtUp) c.behindFrom = runs.back().first;
+    c.sentence = sentenceFor(s, c, runs);
     return c;
 }
 
